The main window and About box templates are typed by hand, and mistakes in them go unnoticed. Two controls can carry the same real id, in which case a lookup silently finds the first. A button or list can be given the anonymous `IDC_STATIC`, and a control can have an empty rectangle or lie partly outside the client area. The program still builds, and the fault only shows up in the running window.

Such templates should be rejected when the program is compiled, with a message that names the dialog and the rule broken. Labels and icons may still share `IDC_STATIC`. Valid dialogs and lookups must behave as they do today.

`kMainDialog` and `kAboutDialog` are `constexpr` objects, but the compiler only checks that their initialisers have the right types. Ids and coordinates are plain ints, so any value is accepted. `FindControl` then scans the controls in order and returns the first match, and it returns null for an id that is absent. Neither the data nor the lookup notices a template that contradicts itself.

The duplicate id is the worst case, because nothing fails. Suppose someone gives a second button in the About box the id `IDOK`. `FindControl(kAboutDialog, IDOK)` still returns the existing OK button, and the new button can never be reached by id. The main window's code looks controls up inside `if` conditions, so a missing control is skipped quietly as well. Both faults would first appear as a button that does nothing or has the wrong place.

Since the templates are already constants, the natural moment to reject a bad one is compilation. A runtime check in `FindControl` or in the accessors would repeat work on every call for data that cannot change, and it would need some way to report a fault to callers that have none today. I therefore write three small `constexpr` predicates over a `DialogTemplate` and put `static_assert`s directly below each dialog. Three predicates rather than one give each broken rule its own message, and the message also says which dialog is at fault.

The uniqueness rule needs one exception. `IDC_STATIC` is meant to be shared: the comment on `FindControl` says that the About box has three such controls and that looking that id up finds the icon. `HasUniqueIds` therefore skips `IDC_STATIC` and requires every other id to occur exactly once. It counts with `std::count_if`, which is usable in constant expressions in C++20, and the header's `std::span` already requires that version. The quadratic cost does not matter for a handful of controls, and it is paid only by the compiler.

That exception opens a hole of its own, so a second rule closes it. If a push button were given `IDC_STATIC`, the uniqueness check would pass it over, yet no lookup could single it out. `OnlyStaticsAreAnonymous` accepts that id on `Label` and `Icon` only. I leave `NoteLabel` out on purpose, because the view has `SetNoteText` to change that text, so the control needs an id of its own.

The third rule is about geometry. `ControlsFitClientArea` requires a non-negative origin, a positive width and height, and right and bottom edges that do not pass the dialog's own size. An edge that coincides with the client edge is valid, so the comparison is strictly greater. The OK button shows the arithmetic: its rectangle starts at 113 across and 41 down, and is 50 by 14 in size, so it ends at 163 across and 55 down, inside the 170 by 62 client area. If its y were mistyped as 51, it would end at 65. Today that compiles and the button hangs 3 units below the client area, whereas with the assertion the build stops with the message about the About box.

I do not test whether controls overlap. The rectangle of a combo box probably includes its opened list, which may legitimately cover other controls, so such a rule would need exceptions by kind and would tell a maintainer less. The three rules I keep have simple answers for every kind of control.

Nothing changes at run time. The dialogs keep their values, the accessors return the same references, and the body of `FindControl` stays as it is, including its answer for `IDC_STATIC` and for unknown ids. Its comment should mention that the other ids are now known to be unique, because that is what makes returning the first match safe. The predicates are called only from `static_assert`, and some compilers report such internal functions as unneeded, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet.

No separate runtime test is needed for the shipped templates, since compiling the program is the test: if any present control broke a rule, the build would say so at once. To confirm that the rules bite, it is enough to try a repeated `IDOK`, a push button with `IDC_STATIC`, a zero width and the y of 51 locally, and to see each one refused with the message of the rule it breaks. Existing tests that read the templates or call `FindControl` should need no adjustment.

@@ -6,12 +6,51 @@
  */
 #include "ui/qt/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/dialog_view.h"
 
 namespace halvane {
 namespace {
+
+// The rules a template must keep, checked by the static_asserts below each dialog. Nothing else
+// calls these functions, hence [[maybe_unused]].
+
+// FindControl returns the first match, so a second control with the same id could not be found.
+// IDC_STATIC is exempt: it marks the controls that nobody looks up.
+[[maybe_unused]] constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == IDC_STATIC)
+      continue;
+    const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+    if (std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Only a fixed label or an icon can do without an id of its own.
+[[maybe_unused]] constexpr bool OnlyStaticsAreAnonymous(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == IDC_STATIC && control.kind != ControlKind::Label &&
+        control.kind != ControlKind::Icon)
+      return false;
+  }
+  return true;
+}
+
+// Every control has an area and lies inside the client area; it may touch the edges.
+[[maybe_unused]] constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+      return false;
+    if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height)
+      return false;
+  }
+  return true;
+}
 
 // The element type and the count are deduced from the initialisers, and kMainDialog's span takes
 // the count from the array, so a new control needs only a new line here.
@@ -39,6 +78,9 @@
 // The fields are the caption, the font's point size, then the client width and height in dialog
 // units. The span refers to the static array and never dangles.
 constexpr DialogTemplate kMainDialog{"Halvane Firmware Updater V1.01", 11, 325, 165, kMainControls};
+static_assert(HasUniqueIds(kMainDialog), "main window: two controls share an id");
+static_assert(OnlyStaticsAreAnonymous(kMainDialog), "main window: a control needs its own id");
+static_assert(ControlsFitClientArea(kMainDialog), "main window: a control is empty or outside");
 
 // CAboutDlg ignores this icon box's size and draws the icon 32 pixels square at its top-left
 // corner.
@@ -51,6 +93,9 @@
 };
 
 constexpr DialogTemplate kAboutDialog{"About Halvane Firmware Updater", 9, 170, 62, kAboutControls};
+static_assert(HasUniqueIds(kAboutDialog), "About box: two controls share an id");
+static_assert(OnlyStaticsAreAnonymous(kAboutDialog), "About box: a control needs its own id");
+static_assert(ControlsFitClientArea(kAboutDialog), "About box: a control is empty or outside");
 
 }  // namespace
 
@@ -63,7 +108,8 @@
 }
 
 // A linear scan in template order that returns the first match. The About box has three IDC_STATIC
-// controls, so looking one up by that id always finds the icon.
+// controls, so looking one up by that id always finds the icon. Any other id occurs at most once
+// in each of the two templates, which the static_asserts above ensure.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& control : dialog.controls) {
     if (control.id == id)
